The tests for the output groups window barely cover what OK does to combination lines. A body with lines is tried with a single lowering, from 4 groups to 2, and the test sets line counts and line slots separately by hand. Deleting the wrong lines would lose a user's work, so please widen this. Cover lowering four groups to each smaller count, a completely full line table, a count put back after Cancel, a raised count, and a second body whose groups and lines must survive. Setting up lines in a test should keep counts and slots in agreement. Keep the existing checks.

Accepting the form with a lower group count is the destructive path of this window. It removes the combination lines of the groups that go, and those lines cannot be recovered from the form. The present test of that path builds one arrangement, groups with 2, 0, 3 and 1 lines, lowers the count from 4 to 2 and looks at the table afterwards. That single case is sound, but it leaves the position of the cut tested at one value.

The setup is the first obstacle to adding more cases. The lines of a body lie in its table in group order, and a group's first slot is the sum of the Lines words before it. The present code writes the Lines words one by one through `rec` and then calls `addLines` with slot numbers worked out by hand: slot 0 for group 1, slot 2 for group 3 and slot 5 for group 4. A comment has to remind the reader that the two must agree. If somebody changes one Lines word and forgets a slot number, the test describes a body that does not hold together.

I therefore replace `addLines` with `giveLines`, which takes the number of lines of each group and writes both sides. For the counts 2, 0, 3 and 1 it puts group 1 in slots 0 and 1, group 3 in slots 2 to 4 and group 4 in slot 5, which are the slots that the hand-written calls use. The key numbers differ, since each line now carries its group number as its key instead of 10, 20 or 30. That does no harm here, because the checks compare the table with a snapshot taken before the form is loaded.

I also considered keeping `addLines` and merely calling it more often. Each new case would then need its own slot arithmetic, and a case with 32 groups would need a loop with a running sum anyway. That running sum belongs in one helper.

The second obstacle is that `project` fills only the body at index 1. A test of two bodies needs valid records in both, because the comment in `project` says that valid words are what keep an unedited form free of changes. I move that loop into `fillGroups`, which takes the body as an argument, and `project` calls it for body 1. The values stay the same, so a test that calls `project` gets the same model as today.

For the result I want one check that says where the table is cut. `expectLinesCutAfter` compares the words of the kept lines with the snapshot and expects `kUnset` in every word behind them. It starts at `lineBase(1)`, because word 0 of the table belongs to no line. The present `std::equal` call starts at the beginning of the array and so does include word 0. I keep a separate comparison of that word in the existing test, so that nothing it checks today is lost.

The main new case is a small table of counts over groups with 2, 0, 3 and 2 lines. Lowering to 3 should remove 2 lines and keep 5, and lowering to 2 should remove 5 and keep 2. Lowering to 1 should give the same two numbers, because group 2 owns no lines. Lowering to 0 should remove all 7. A cut that is off by one group, or that mishandles the empty group, then shows up in at least one row. Under the present tests only the lowering to 2 removes any lines.

Each row of that table also checks the number in the question, because that number is what the user relies on before confirming. For the lowering to 0 the expected text is `<msggrpdel> 7`, a line break and `<msggrpdel1>`, following the form that the existing test pins for 4 lines. I choose 2 lines for the last group instead of 1, so that no row rests on how a single line would be worded. The Lines words of the kept groups are compared too, since a wrong word would shift every later group's first slot.

The far end of the table deserves its own case. With 32 groups of 24 lines the table holds 768 lines, exactly `kMaxLines`, and the last line ends at the last word of the array. Lowering the count to 31 has to clear 24 lines and leave 744. A routine that stops one line early, or that treats a full table specially, would pass every small case. I set the outputs of those groups to 24, so that each line's first output lies within its group.

Cancel is tested today by accepting the same lowered count a second time. A user may just as well change their mind, so I add a case that cancels at count 1 and again at count 3, and then puts the count back to 4. The two questions should name 5 and 2 lines, which shows that the number follows the count in the form at that moment. After the count is back at 4, OK should ask nothing, and the table and the Lines words should be as they were. I do not check `modnum` there, because whether the outputs boxes of rows that were above the count keep their text is a separate question.

Raising the count is the opposite direction, and it must not touch lines at all. Going from 4 groups to 6 should ask nothing, leave the table equal to the snapshot and give the two new groups 0 lines. I do not expect any particular number of outputs for the new groups in that test, since its subject is the lines.

For the other body I give both bodies of the project groups and lines with different counts, and run the same lowering once with body index 0 current and once with index 1. The neighbour's records and lines should equal their snapshots. Running it both ways matters, because a routine that always worked on index 0 or always on index 1 would pass one of the two. The existing OK test checks only the group count of body 1, so I add a comparison of that body's whole row there. In the address test I do the same for the further bodies, and check that an unchanged count raises no question.

Two smaller gaps lie on the same path. The test that goes down to no groups says in its comment that no answer is needed from the user, yet it does not check this, so a needless question would be answered by the default reply and go unnoticed. I add the check that no message appears. The last step of the existing lowering test removes a group without lines, and I now also check that the two remaining lines are still there.

The file calls `std::fill_n` but does not include `<algorithm>` itself, so it probably gets the header through one of the project's own. Since I rewrite the helper that makes that call, I include the header directly. The expectations that I add rest on what the window's header states about OK and on the behaviour that the existing tests already pin. They should hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * so row 2 is group 3; page 1 covers rows 0 to 15 and page 2 rows 16 to 31. modnum shows whether
  * accepting changed anything. Output addresses follow the new counts once refreshlists has run
  * again.
+ * A body's combination lines lie in its table in group order, and each group's Lines word tells
+ * how many of them are its own. Lowering the count therefore cuts the table behind the lines of the
+ * last group that stays.
  */
 #include "combinations/core/outputgroups.h"
 
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,25 @@
 // body counts from 0 but g from 1. The result is a reference into grptab, so tests read and write
 // the record through it.
 Cell &rec(Model &m, int body, int g, int word) { return m.grptab[body][grprecBase(g) + word]; }
+
+// Gives a body `groups` groups of 3 + g outputs, without lines.
+void fillGroups(Model &m, int body, int groups)
+{
+    m.grptab[body][grp::Count] = static_cast<Cell>(groups);
+    // The records in use get valid words, so that accepting an unedited form finds nothing to
+    // change; records past the count stay unset.
+    for (int g = 1; g <= groups; ++g) {
+        rec(m, body, g, grprec::Lines) = 0;
+        rec(m, body, g, grprec::Outputs) = static_cast<Cell>(3 + g);
+        rec(m, body, g, grprec::OutFirst) = 0;
+        rec(m, body, g, grprec::OutLast) = 0;
+        rec(m, body, g, grprec::StripStops) = 0;
+        rec(m, body, g, grprec::Proportional) = 0;
+        rec(m, body, g, grprec::Spare1) = 0;
+        rec(m, body, g, grprec::Spare2) = 0;
+        m.grpname[body][g - 1] = "g" + std::to_string(g) + "   Group" + std::to_string(g);
+    }
+}
 
 // Organ body 2 of a two-body project, with `groups` groups of 3 + g outputs.
 std::unique_ptr<Model> project(int groups, int sysmode = 2)
@@ -45,36 +68,55 @@
     m->ncorg = 2;
     m->corgsel = 1;
     m->sysmode = sysmode;
-    m->grptab[1][grp::Count] = static_cast<Cell>(groups);
-    // The records in use get valid words, so that accepting an unedited form finds nothing to
-    // change; records past the count stay unset.
-    for (int g = 1; g <= groups; ++g) {
-        rec(*m, 1, g, grprec::Lines) = 0;
-        rec(*m, 1, g, grprec::Outputs) = static_cast<Cell>(3 + g);
-        rec(*m, 1, g, grprec::OutFirst) = 0;
-        rec(*m, 1, g, grprec::OutLast) = 0;
-        rec(*m, 1, g, grprec::StripStops) = 0;
-        rec(*m, 1, g, grprec::Proportional) = 0;
-        rec(*m, 1, g, grprec::Spare1) = 0;
-        rec(*m, 1, g, grprec::Spare2) = 0;
-        m->grpname[1][g - 1] = "g" + std::to_string(g) + "   Group" + std::to_string(g);
+    fillGroups(*m, 1, groups);
+    return m;
+}
+
+// Gives groups 1, 2, ... of a body the numbers of lines in `counts`. The Lines words and the slots
+// of the table are written together, so the two always agree. Every line is on keyboard 1, has its
+// group's number as its key and starts at the output of its place within the group.
+void giveLines(Model &m, int body, const std::vector<int> &counts)
+{
+    int line = 0; // the line written last, counted from 1 as lineBase does
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int g = static_cast<int>(i) + 1;
+        rec(m, body, g, grprec::Lines) = static_cast<Cell>(counts[i]);
+        for (int place = 1; place <= counts[i]; ++place) {
+            Cell *l = m.ctutab[body].data() + lineBase(++line);
+            // Zeroed first so that no unset word remains in the line.
+            std::fill_n(l, kLineWords, Cell(0));
+            l[linectu::Keyboard] = 1;
+            l[linectu::FirstKey] = static_cast<Cell>(g);
+            l[linectu::LastKey] = static_cast<Cell>(g);
+            l[linectu::FirstOutput] = static_cast<Cell>(place);
+        }
     }
-    return m;
-}
-
-// Fills `count` lines of body b from slot `from` on, keyboard 1, first key k.
-void addLines(Model &m, int body, int from, int count, int key)
-{
-    // s counts slots from 0 while lineBase counts lines from 1, hence the + 1. The line is zeroed
-    // first so that no unset word remains in it.
-    for (int s = from; s < from + count; ++s) {
-        Cell *l = m.ctutab[body].data() + lineBase(s + 1);
-        std::fill_n(l, kLineWords, Cell(0));
-        l[linectu::Keyboard] = 1;
-        l[linectu::FirstKey] = static_cast<Cell>(key);
-        l[linectu::LastKey] = static_cast<Cell>(key);
-        l[linectu::FirstOutput] = static_cast<Cell>(s - from + 1);
-    }
+}
+
+// The Lines words of groups 1 to `groups`.
+std::vector<int> lineCounts(Model &m, int body, int groups)
+{
+    std::vector<int> counts;
+    for (int g = 1; g <= groups; ++g)
+        counts.push_back(rec(m, body, g, grprec::Lines));
+    return counts;
+}
+
+// Expects the first `kept` lines of a body to be as in `before` and every word behind them to be
+// unset. Word 0 of the table belongs to no line and is left out.
+void expectLinesCutAfter(const Model &m, int body, const Ctutab &before, int kept)
+{
+    const int end = lineBase(kept + 1);
+    for (int i = lineBase(1); i < end; ++i)
+        ASSERT_EQ(m.ctutab[body][i], before[i]) << i;
+    for (int i = end; i < kCtutabSize; ++i)
+        ASSERT_EQ(m.ctutab[body][i], kUnset) << i;
+}
+
+// The question about `lines` lines, as tagTexts makes it read.
+std::string deletionQuestion(int lines)
+{
+    return "<msggrpdel> " + std::to_string(lines) + "\n<msggrpdel1>";
 }
 
 } // namespace
@@ -238,6 +280,7 @@
     EXPECT_EQ(m->modnum, 0); // nothing changed
 
     f = loadOutputGroups(*m, p);
+    const Grptab firstBody = m->grptab[0];
     // Groups 4 and 5 are new and their records still unset. Their boxes get 0 and -7, and both are
     // stored as 1, the least a group in use may have.
     setGroupCount(f, 5);
@@ -258,6 +301,7 @@
     EXPECT_EQ(rec(*m, 1, 4, grprec::Lines), 0); // a new group's unset words become 0
     EXPECT_EQ(rec(*m, 1, 6, grprec::Outputs), kUnset);
     EXPECT_EQ(m->grptab[0][grp::Count], 0); // body 1 untouched
+    EXPECT_EQ(m->grptab[0], firstBody);     // in its records as well
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -283,6 +327,7 @@
     // Afterwards the words of the former records are unset too, not just the count lowered.
     setGroupCount(f, 0);
     ASSERT_TRUE(acceptOutputGroups(*m, p, f));
+    EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(m->grptab[1][grp::Count], 0);
     for (int i = 1; i <= 256; ++i)
         ASSERT_EQ(m->grptab[1][i], kUnset) << i;
@@ -291,16 +336,9 @@
 TEST(OutputGroups, LoweringTheCountDeletesTheRemovedGroupsLines)
 {
     auto m = project(4);
-    // Group 1: 2 lines, group 2: none, group 3: 3 lines, group 4: 1 line.
-    rec(*m, 1, 1, grprec::Lines) = 2;
-    // Lines lie in the table in group order: group 1 takes slots 0 and 1, group 3 slots 2 to 4,
-    // group 4 slot 5. The Lines words must agree with the lines added below, since a group's first
-    // slot is the sum of the counts before it.
-    rec(*m, 1, 3, grprec::Lines) = 3;
-    rec(*m, 1, 4, grprec::Lines) = 1;
-    addLines(*m, 1, 0, 2, 10);
-    addLines(*m, 1, 2, 3, 20);
-    addLines(*m, 1, 5, 1, 30);
+    // Group 1: 2 lines, group 2: none, group 3: 3 lines, group 4: 1 line. In the table group 1
+    // takes slots 0 and 1, group 3 slots 2 to 4 and group 4 slot 5.
+    giveLines(*m, 1, {2, 0, 3, 1});
     const Ctutab before = m->ctutab[1];
     const Grptab groupsBefore = m->grptab[1];
 
@@ -325,12 +363,10 @@
     ASSERT_TRUE(acceptOutputGroups(*m, p, f));
     EXPECT_EQ(m->grptab[1][grp::Count], 2);
     EXPECT_EQ(m->modnum, kFlagTrue);
-    // Group 1's lines stay; the lines from slot 2 on are gone.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + lineBase(3), m->ctutab[1].begin()));
-    // Groups 1 and 2 own 2 + 0 lines, so slot 2 is the first to go; lines count from 1, which
-    // makes lineBase(3) its first word.
-    for (int i = lineBase(3); i < kCtutabSize; ++i)
-        ASSERT_EQ(m->ctutab[1][i], kUnset) << i;
+    // Groups 1 and 2 own 2 + 0 lines. Those stay, and the lines from slot 2 on are gone.
+    EXPECT_EQ(m->ctutab[1][0], before[0]);
+    expectLinesCutAfter(*m, 1, before, 2);
+    EXPECT_EQ(lineCounts(*m, 1, 2), (std::vector<int>{2, 0}));
 
     // Lowering the count over groups without lines asks nothing.
     p.messages.clear();
@@ -339,6 +375,141 @@
     EXPECT_EQ(linesOfRemovedGroups(*m, f), 0);
     EXPECT_TRUE(acceptOutputGroups(*m, p, f));
     EXPECT_TRUE(p.messages.empty());
+    expectLinesCutAfter(*m, 1, before, 2); // group 1's two lines are still there
+}
+
+TEST(OutputGroups, EachLowerCountCutsTheLinesBehindItsLastGroup)
+{
+    struct Case {
+        int count;
+        int removed;
+        int kept;
+    };
+    const std::vector<int> counts = {2, 0, 3, 2};
+    // Group 2 has no lines, so lowering to 2 and lowering to 1 cut at the same place.
+    const Case cases[] = {{3, 2, 5}, {2, 5, 2}, {1, 5, 2}, {0, 7, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        auto m = project(4);
+        giveLines(*m, 1, counts);
+        const Ctutab before = m->ctutab[1];
+
+        RecordingPlatform p;
+        OutputGroupsForm f = loadOutputGroups(*m, p);
+        setGroupCount(f, c.count);
+        EXPECT_EQ(linesOfRemovedGroups(*m, f), c.removed);
+        ASSERT_TRUE(acceptOutputGroups(*m, p, f));
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_EQ(p.messages[0].text, deletionQuestion(c.removed));
+        EXPECT_EQ(m->modnum, kFlagTrue);
+        EXPECT_EQ(m->grptab[1][grp::Count], c.count);
+        expectLinesCutAfter(*m, 1, before, c.kept);
+        // The groups that stay still own as many lines as before.
+        EXPECT_EQ(lineCounts(*m, 1, c.count), std::vector<int>(counts.begin(), counts.begin() + c.count));
+    }
+}
+
+TEST(OutputGroups, TheLastGroupOfAFullLineTableCanGo)
+{
+    constexpr int kLinesPerGroup = 24;
+    // 32 groups of 24 lines use every line of the table, up to its last word.
+    ASSERT_EQ(kMaxGroups * kLinesPerGroup, kMaxLines);
+    auto m = project(kMaxGroups);
+    // Enough outputs for the first output of each group's last line.
+    for (int g = 1; g <= kMaxGroups; ++g)
+        rec(*m, 1, g, grprec::Outputs) = kLinesPerGroup;
+    giveLines(*m, 1, std::vector<int>(kMaxGroups, kLinesPerGroup));
+    const Ctutab before = m->ctutab[1];
+    ASSERT_NE(before[kCtutabSize - 1], kUnset);
+
+    RecordingPlatform p;
+    OutputGroupsForm f = loadOutputGroups(*m, p);
+    EXPECT_EQ(linesOfRemovedGroups(*m, f), 0);
+    setGroupCount(f, kMaxGroups - 1);
+    EXPECT_EQ(linesOfRemovedGroups(*m, f), kLinesPerGroup);
+    ASSERT_TRUE(acceptOutputGroups(*m, p, f));
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].text, deletionQuestion(kLinesPerGroup));
+    EXPECT_EQ(m->grptab[1][grp::Count], kMaxGroups - 1);
+    expectLinesCutAfter(*m, 1, before, kMaxLines - kLinesPerGroup);
+}
+
+TEST(OutputGroups, ACountPutBackAfterCancelDeletesNothing)
+{
+    auto m = project(4);
+    const std::vector<int> counts = {2, 0, 3, 2};
+    giveLines(*m, 1, counts);
+    const Ctutab before = m->ctutab[1];
+
+    RecordingPlatform p;
+    OutputGroupsForm f = loadOutputGroups(*m, p);
+    // Each OK asks anew, with the number that belongs to the count the form holds then.
+    p.replies = {MsgResult::Cancel, MsgResult::Cancel};
+    setGroupCount(f, 1);
+    EXPECT_FALSE(acceptOutputGroups(*m, p, f));
+    setGroupCount(f, 3);
+    EXPECT_FALSE(acceptOutputGroups(*m, p, f));
+    ASSERT_EQ(p.messages.size(), 2u);
+    EXPECT_EQ(p.messages[0].text, deletionQuestion(5));
+    EXPECT_EQ(p.messages[1].text, deletionQuestion(2));
+    EXPECT_EQ(m->ctutab[1], before);
+
+    // Back at the old count no group goes, so there is nothing to ask and nothing to delete.
+    p.messages.clear();
+    setGroupCount(f, 4);
+    EXPECT_EQ(linesOfRemovedGroups(*m, f), 0);
+    ASSERT_TRUE(acceptOutputGroups(*m, p, f));
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(m->grptab[1][grp::Count], 4);
+    EXPECT_EQ(m->ctutab[1], before);
+    EXPECT_EQ(lineCounts(*m, 1, 4), counts);
+}
+
+TEST(OutputGroups, RaisingTheCountKeepsTheLines)
+{
+    auto m = project(4);
+    giveLines(*m, 1, {2, 0, 3, 2});
+    const Ctutab before = m->ctutab[1];
+
+    RecordingPlatform p;
+    OutputGroupsForm f = loadOutputGroups(*m, p);
+    setGroupCount(f, 6);
+    EXPECT_EQ(linesOfRemovedGroups(*m, f), 0);
+    ASSERT_TRUE(acceptOutputGroups(*m, p, f));
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(m->modnum, kFlagTrue);
+    EXPECT_EQ(m->grptab[1][grp::Count], 6);
+    EXPECT_EQ(m->ctutab[1], before);
+    // The new groups 5 and 6 start without lines.
+    EXPECT_EQ(lineCounts(*m, 1, 6), (std::vector<int>{2, 0, 3, 2, 0, 0}));
+}
+
+TEST(OutputGroups, TheOtherBodyKeepsItsGroupsAndLines)
+{
+    // Once with each body as the current one, so that a fixed body index cannot pass.
+    for (int body = 0; body < 2; ++body) {
+        SCOPED_TRACE("body index " + std::to_string(body));
+        const int other = 1 - body;
+        auto m = project(4);
+        fillGroups(*m, 0, 4);
+        m->corgsel = body;
+        giveLines(*m, body, {2, 0, 3, 2});
+        giveLines(*m, other, {1, 4, 0, 1});
+        const Ctutab before = m->ctutab[body];
+        const Ctutab otherLines = m->ctutab[other];
+        const Grptab otherGroups = m->grptab[other];
+
+        RecordingPlatform p;
+        OutputGroupsForm f = loadOutputGroups(*m, p);
+        EXPECT_EQ(f.body, body);
+        setGroupCount(f, 2);
+        EXPECT_EQ(linesOfRemovedGroups(*m, f), 5);
+        ASSERT_TRUE(acceptOutputGroups(*m, p, f));
+        EXPECT_EQ(m->grptab[body][grp::Count], 2);
+        expectLinesCutAfter(*m, body, before, 2);
+        EXPECT_EQ(m->ctutab[other], otherLines);
+        EXPECT_EQ(m->grptab[other], otherGroups);
+    }
 }
 
 TEST(OutputGroups, AddressListsFollowTheNewOutputs)
@@ -355,7 +526,12 @@
     RecordingPlatform p;
     OutputGroupsForm f = loadOutputGroups(m, p);
     f.outputs[0] = std::to_string(group1Outputs - 1);
+    const auto groupsBefore = m.grptab;
     ASSERT_TRUE(acceptOutputGroups(m, p, f));
+    // The group count is the same, so OK asks nothing, and the further bodies keep their records.
+    EXPECT_TRUE(p.messages.empty());
+    for (int b = 1; b < kMaxBodies; ++b)
+        EXPECT_EQ(m.grptab[b], groupsBefore[b]) << b;
     // Accepting passes the old first address through, so the lists must be recomputed before group
     // 2 moves. One output fewer in group 1 then starts group 2 one address earlier.
     refreshlists(m, ListRefresh::Recompute);
